A menu item can only be built from two images. Passing an empty name for the selected image makes creation fail, so a button with a single picture needs a second, darker copy of that artwork just to show that it is being held. An empty selected image name should instead give a working item that uses its one image throughout and looks darker while held, returning to its usual look afterwards. Items with two images should behave as they do now, and a non-empty name that cannot load should still make creation fail.

`initWithImages` treats both images as mandatory. It creates the normal sprite, then creates the selected sprite from `selectedImage` if the first one succeeded, and returns false when either pointer is null. An empty `selectedImage` goes through the same path as a misspelt file name: `Sprite::create` is asked to load nothing, presumably logs a failure and returns null, and the caller gets no item. There is no way to say that the button has only one picture.

The workarounds are poor. Shipping a darkened copy of every button image costs artwork and texture memory. Passing the same file name twice does create an item, but `setSelected` then swaps one sprite for an identical one, so the user gets no feedback while holding the button. I do not want to reinterpret two equal names as a request for darkening, because that call succeeds today and its look would change. An empty name is a better signal, since it cannot name an image and a caller gains nothing from passing it at present.

Relaxing the check in `initWithImages` is not enough on its own. With `m_selected_` null, the present `setSelected(true)` still calls `m_normal->setVisible(false)`, and there is no second sprite to show in its place. The button would vanish under the finger. The null checks there only protect against a crash for an item whose sprites have not been set; they do not give a one-image item a sensible held state. So `setSelected` has to distinguish an item with two sprites from an item with one.

For the held look I choose a darker colour on the sprite. `Node` already offers `setColor`, and `Sprite` refreshes its vertex colours from the displayed colour, so this needs no new shader or texture. Lowering the opacity would let the background show through, which reads as disabled rather than pressed. Scaling the item would alter the area that counts as touched while the finger is on it, because `containsWorldPoint` includes scale, and that could make the selection flicker near an edge.

The colour goes on the child sprite and not on the item. A caller may set a colour on the item itself, and writing to the item would overwrite that choice with no place to remember it. The sprite's own colour belongs to this class, so resetting it to white is safe unless somebody reaches into the children and colours the sprite directly. The displayed colour probably multiplies own and parent colour, as the opacity does. In that case an item tinted (255, 128, 0) shows about (160, 80, 0) while held and returns to its tint afterwards.

Take `create("play.png", "", callback)` with a loadable `play.png`. Under the present lines `normal` is valid, `selected` comes back null, the combined check returns false and the result is null. Under the new lines the empty name skips the second load, `selected` stays null and initialisation continues. `setSelected(true)` then gives the sprite the colour (160, 160, 160) and leaves it visible, so a texel channel of 200 is drawn at roughly 125. `setSelected(false)` sets the colour to (255, 255, 255), which is the picture as it was loaded.

Now take `create("play.png", "play_on.png", callback)` with both files present. Both versions create two sprites, and `setSelected(true)` hides the first and shows the second. The new branch for two sprites makes the same two `setVisible` calls and does not touch any colour. If `play_on.png` is missing, the non-empty name still leads to a load attempt and a false return. If the normal image fails, the function returns before it looks at the second name, so a failure still produces a single log line.

The loop that centres and adds the sprites must cope with the missing one, because it would dereference the null pointer in `setPosition`. A skip at the top of the loop body is the smallest answer and keeps the placement code in one place. The content size comes from the normal sprite, so the touch area of a one-image item needs no special handling. A few comments speak of two sprites or of going back to the normal image, and I reword those that would no longer hold for a one-image item.

The brightness of 160 is a matter of taste: clearly darker than the original, yet the picture stays recognisable. An already black image will show no difference when held, and such a button still needs a second image. I keep the value as a named constant in this source file and do not turn it into a setting, since nothing here calls for a per-item choice.

A test should create an item with an empty second name and check that it is not null and has one child. It should then call `setSelected(true)` and check that the child is visible with colour (160, 160, 160), and after `setSelected(false)` that the child is still visible and white. A second case should confirm that a two-image item swaps visibility while both sprites stay white. A third should confirm that a non-empty name of a missing file still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into button presses. A menu binds one touch listener when it enters the scene,
  * finds the item under a new touch, and tracks that item until the touch ends or is cancelled. The
- * item only switches between its two sprites and runs its callback; the menu decides when.
+ * item only changes its look and runs its callback; the menu decides when. An item with two images
+ * switches between two sprites; an item with one image darkens its only sprite while held.
  * Tracking holds a reference, which the end of the touch, the menu's clean-up or its destructor
  * gives back.
  */
@@ -13,6 +14,26 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What a one-image item keeps of each colour channel while it is held, out of 255: clearly darker,
+// with the picture still easy to recognise.
+constexpr uint8_t kHeldBrightness = 160;
+
+// The colour for the only sprite of a one-image item. It goes on the sprite and not on the item,
+// so a colour that the caller gives the item is left alone.
+Color3B singleSpriteColor(bool selected) {
+    Color3B color; // white: the image as it was loaded
+    if (selected) {
+        color.r = kHeldBrightness;
+        color.g = kHeldBrightness;
+        color.b = kHeldBrightness;
+    }
+    return color;
+}
+
+} // namespace
 
 ImageMenuItem* ImageMenuItem::create(const std::string& normalImage, const std::string& selectedImage,
                                      const Callback& callback) {
@@ -35,9 +56,16 @@
     Sprite* normal = Sprite::create(normalImage);
     // The second image is not tried once the first has failed, which keeps the failure to one log
     // line.
-    Sprite* selected = normal ? Sprite::create(selectedImage) : nullptr;
-    if (!normal || !selected)
+    if (!normal)
         return false;
+    // An empty name asks for a one-image item, which setSelected darkens while it is held. Any
+    // other name has to load.
+    Sprite* selected = nullptr;
+    if (!selectedImage.empty()) {
+        selected = Sprite::create(selectedImage);
+        if (!selected)
+            return false;
+    }
     m_callback = callback;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(normal->getContentSize());
@@ -46,6 +74,8 @@
     m_normal = normal;
     m_selected_ = selected;
     for (Sprite* s : {normal, selected}) {
+        if (!s)
+            continue; // a one-image item has no second sprite
         // Both centred on the item; the children hold the references.
         s->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
         addChild(s);
@@ -54,14 +84,19 @@
     return true;
 }
 
-// Exactly one of the two sprites shows after this call. The null checks cover an item whose
-// sprites have not been set.
+// Exactly one sprite shows after this call: one of the two, or the only one of a one-image item.
+// The first null check covers an item whose sprites have not been set.
 void ImageMenuItem::setSelected(bool selected) {
     m_selected = selected;
-    if (m_normal)
+    if (!m_normal)
+        return;
+    if (m_selected_) {
         m_normal->setVisible(!selected);
-    if (m_selected_)
         m_selected_->setVisible(selected);
+    } else {
+        // Hiding the only sprite would make the button vanish under the finger.
+        m_normal->setColor(singleSpriteColor(selected));
+    }
 }
 
 void ImageMenuItem::activate() {
@@ -186,7 +221,7 @@
     Node::cleanup();
     m_listenerAdded = false;
     // A touch still held at this point is dropped without a callback, and its item goes back to
-    // the normal image.
+    // its normal look.
     if (m_trackedItem) {
         m_trackedItem->setSelected(false);
         track(nullptr);
